When starting, adding audio or finishing fails partway, ApeCompressor keeps its file and buffers. A retry after a failed Start can mix old and new frame buffers and lose its output file. Audio added after a failed frame write can end up in a file with a gap.

After a failed Start, no file should be left and Start should work again. After a frame fails to encode or write, or completing the file fails, the file and buffers should be released at once. LockBuffer should then return an empty span, and UnlockBuffer and Finish should report a bad parameter. The original error must still reach the caller.

Start creates the writer straight into m_writer and then pushes each FrameSlot into m_slots, and m_state becomes kStarted only after the loop. The comment there promises that Start may be called again if the writer throws, and for that case it is right. It does not cover a slot that throws. Each slot holds a whole frame of PCM, so running out of memory in the loop is the likely case. The object is then still kIdle, but it owns a writer and some slots.

Suppose four slots are wanted and constructing the third one throws. m_slots keeps two entries, and a second Start adds four more, which makes six. The first two still have the format and frameBytes of the first call. If that call was mono 16-bit and the retry is stereo 16-bit, m_blockBytes goes from 2 to 4, and at the same level those two slots are full at half the bytes they should hold. The file is also at risk. The retry constructs a new ApeFileWriter before the assignment destroys the old one, and a writer that is dropped without Finish removes its target. With the same path, the old writer can therefore delete the file that the new one has just created.

The second weakness is a frame that fails in WriteFrameOf. UnlockBuffer starts encoding the full slot, advances m_current and appends the oldest frame. If AppendFrame throws, for example on a full disk, TakeFrame has already emptied that slot, but m_state is still kStarted. The C-style calls reach UnlockBuffer separately each time, so nothing in the compressor stops a caller from carrying on after an error.

With four slots and the fourth just filled, m_current wraps to 0 and the first frame of the file is appended. If that append fails today, LockBuffer offers slot 0 again and further audio is accepted. If the disk has room again later, Finish can probably complete a file whose first frame is absent or incomplete. With the new behaviour the same failure sets m_state to kFinished, clears m_slots and drops the writer, which removes the target. The caller still gets the original error, the next LockBuffer returns an empty span, and Finish raises kErrorBadParameter.

For Start, I build the writer and the slots in local variables and move them into the members once every slot exists. The moves cannot throw, so the object takes both or neither. The alternative is a catch block that clears the members, but local ownership needs no cleanup code. Declaring the writer before the slots also means that the slots are destroyed first, which is the order the class wants for its members.

For frames, WriteFrameOf is the right place for the cleanup, because both UnlockBuffer and Finish append through it. Keeping the run alive and retrying the append is not an option: the slot is already emptied, and part of the frame may already be in the writer. One hazard follows from this choice. When WriteFrameOf throws, the slots are destroyed, so the slot references held by its callers dangle. Neither caller touches them after the exception, and I note this at the call in UnlockBuffer.

Finish has one more gap. If m_writer->Finish throws, the two cleanup lines after it are skipped, so the unfinished target and the slots stay until the compressor is destroyed, and Slots() is not 0 as its contract says. I clear the slots first, since every frame has been appended by then, and move the writer into a local variable before completing the file. The local is destroyed whether the call returns or throws.

Tests should pin down that a write failure during UnlockBuffer keeps its own error code, leaves no target, and makes later calls behave as after Finish. A caller that ignores that error and reads only the result of Finish now sees a bad parameter, which is a visible difference. The slot failure in Start needs an allocation that fails on demand. Such a test should check that the target is gone, that Slots() is 0, and that a second Start on the same path yields a complete file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "audio/codecs/ape/ape_errors.h"
 #include "audio/codecs/ape/ape_format.h"
@@ -32,18 +33,24 @@
     // Example: stereo 16-bit audio has 4 bytes per block.
     m_blockBytes = static_cast<size_t>(format.channels * format.bitsPerSample / 8);
     m_maxAudioBytes = maxAudioBytes;
-    // The writer creates the file here. If it throws, m_state is still kIdle and no slots exist,
-    // so Start may be called again.
-    m_writer = std::make_unique<ApeFileWriter>(target, format);
+    // The writer creates the file here. Writer and slots stay local until every slot exists: if a
+    // slot cannot be made, the local writer removes the file again. After any failure m_state is
+    // still kIdle and the object holds neither writer nor slots, so Start may be called again.
+    auto writer = std::make_unique<ApeFileWriter>(target, format);
     // Each slot holds exactly one frame's worth of bytes.
     const size_t frameBytes = BlocksPerFrame(format.level) * m_blockBytes;
     // hardware_concurrency may return 0 when the core count is unknown, and the clamp raises that
     // to 1. With 8 cores, 4 slots are made.
     const unsigned wanted = m_maxSlots != 0 ? m_maxSlots : std::thread::hardware_concurrency();
-    const unsigned slots = std::clamp(wanted, 1U, kMaxSlots);
-    for (unsigned i = 0; i < slots; ++i) {
-        m_slots.push_back(std::make_unique<FrameSlot>(format, frameBytes));
+    const unsigned slotCount = std::clamp(wanted, 1U, kMaxSlots);
+    std::vector<std::unique_ptr<FrameSlot>> slots;
+    slots.reserve(slotCount);
+    for (unsigned i = 0; i < slotCount; ++i) {
+        slots.push_back(std::make_unique<FrameSlot>(format, frameBytes));
     }
+    // Nothing from here on throws, so the object takes over both or neither.
+    m_writer = std::move(writer);
+    m_slots = std::move(slots);
     m_state = State::kStarted;
 }
 
@@ -73,6 +80,8 @@
     if (slot.Full()) {
         slot.StartEncoding();
         m_current = (m_current + 1) % m_slots.size();
+        // If this throws, the run is over and the slots are gone, so the reference above must not
+        // be used afterwards.
         WriteFrameOf(*m_slots[m_current]);
     }
 }
@@ -106,16 +115,29 @@
         // Example: with 3 slots and current slot 1, the slots are written in the order 2, 0, 1.
         WriteFrameOf(*m_slots[(m_current + i) % m_slots.size()]);
     }
-    m_writer->Finish(finalFrameBlocks);
+    // Every frame is appended, so the slots are no longer needed.
     m_slots.clear();
-    m_writer.reset();
+    // The local owner drops the writer even if completing the file throws. The writer then removes
+    // the unfinished file.
+    const std::unique_ptr<ApeFileWriter> writer = std::move(m_writer);
+    writer->Finish(finalFrameBlocks);
 }
 
 void ApeCompressor::WriteFrameOf(FrameSlot& slot) {
     // Only a slot with a frame in flight has anything to append. Empty slots and slots already
     // written are skipped.
-    if (slot.Encoding()) {
+    if (!slot.Encoding()) {
+        return;
+    }
+    try {
         m_writer->AppendFrame(slot.TakeFrame());
+    } catch (...) {
+        // Without this frame the file would have a gap, so the run ends here. Dropping the writer
+        // removes the file, and later calls are refused as after Finish. This destroys slot too.
+        m_state = State::kFinished;
+        m_slots.clear();
+        m_writer.reset();
+        throw;
     }
 }
 
